Reading the focused selection spends most of its time waiting. The search for the focused object asks about one accessible object at a time and waits for each answer before it asks the next question, and the lookup of the owning process does the same for each application on the bus. In an application with many widgets the time budget can run out before the focused object is reached, so the selection is lost. Make the search spend far less time waiting on bus round trips. It must still pick the same focused object, examine no more objects than now, and respect the budget.

The cost of a read is dominated by how the `Walker` talks to the bus. `call` sends one message with `QDBus::Block` and returns only when the reply is there or `callTimeoutMs` has passed. `state`, `children` and `processOf` are each built on one such call, so every question costs a full round trip, during which neither side does anything else for the search.

`focusedObject` multiplies that cost. It asks `GetState` for every window to find the active ones, then dequeues one object at a time, asks its state, and asks for its children if it is neither focused nor managing its descendants. An object that is passed over therefore costs two round trips. The application loop has the same shape, because it calls `processOf` for one application after another until one matches `pid`.

None of these questions needs the answer to its neighbour. The states of objects that already sit in the queue are independent of each other, and so are the process ids of the applications. The only real dependency is between levels: I need an object's state before I decide whether to ask for its children, and I need the children before I can ask about them. So the calls can go out together, and the walk only has to wait where that dependency exists.

Raising the budget would be the smallest change, but it makes the user wait longer and leaves the waste in place. Running several walkers on several threads would need shared state for the queue and the visit count, and it would make the choice between two focused objects depend on timing. Sending a group of messages with `asyncCall` on the existing connection and then collecting the replies in order gives the overlap without either problem, and `QDBusPendingCall::waitForFinished` suits a function that is meant to block.

I put this into `callAll`, which takes a list of requests and returns one optional reply per request in the same order. It keeps the rule that `call` has today: an entry is filled only by a real reply with at least one argument, so reading `arguments().first()` stays safe. `call` keeps its signature and becomes a `callAll` with a single request, so single questions and groups share one set of checks.

The group size needs a limit, because a toolkit that answers on its GUI thread should not suddenly find thousands of messages in its queue. I choose 16. That already removes most of the waiting, and it bounds how much superfluous work I cause when the focused object is the first of its group: at most 15 further objects are asked for their state.

Timeouts need more care than they first appear to. If 16 calls leave together and the receiver answers them in turn, the last one waits behind 15 others. With a flat 300 ms for each call, a receiver that needs 40 ms per answer would deliver the ninth reply after about 360 ms, and I would discard an answer that the present code accepts, because today each call gets its own 300 ms. So the timeout grows with the position in the group: the first call gets 300 ms, the second 600 ms, and the ninth 2700 ms.

Left alone, that growth would let a hung application hold the read far beyond the budget. I therefore cap each timeout at the remaining budget plus `callTimeoutMs`. With 100 ms elapsed of a 1500 ms budget the cap is 1700 ms, so the ninth call waits at most 1700 ms instead of 2700 ms. The read can then outlast its budget by about one `callTimeoutMs`, which is the bound that the present comment promises. I compute the cap in `qint64`, so a very large budget does not overflow when the 300 is added.

The search must still find the same object. The queue stays first in, first out; a group is taken from its front, the states are examined in that order, and the first focused one is returned. The children of a group are appended in the order of their parents, which is the order in which the present loop enqueues them. Objects with the `stateManagesDescendants` bit are left out when I ask for children, so their subtrees stay skipped. I also ask for the children only after the whole group turns out to hold no focused object.

`maxVisitedObjects` must keep its exact meaning. The present condition compares `visited` before it grows, so at most 4000 objects are examined. While filling a group I check the count for each object taken, so a group stops short at the limit instead of running past it, whatever sizes the earlier groups had.

Take an application with one active window that has 100 direct children without children of their own, where only the last child is focused. Today the walk asks the window's state once to see whether it is active, then its state and its children, then two questions for each of the first 99 children and one for the last. That is 1 + 2 + 198 + 1 = 202 round trips. At 10 ms each this is 2020 ms, so the default budget of 1500 ms ends the search and the result is nothing.

With groups, the window still costs three waits. The 100 children form seven groups, six of 16 and one of 4. The first six cost two waits each and the last costs one, which makes 13, so the total is 16 waits. If the 10 ms is mostly latency, that is about 160 ms, and the selection is found well within the budget. If the 10 ms is all work inside the receiver, the gain is much smaller, because the same questions still have to be answered; I cannot remove that part from this side.

In the application loop, all process ids are now looked up before any window is searched, including those of applications listed after the match. Those extra questions go to the message bus itself and overlap, so I accept them. A failed lookup still gives an empty optional, which never equals `pid`. Applications are still tried in the registry's order, so a second application of the same process still gets its turn when the first has no focused object.

The existing expectations cover the outcome: the selection of a running helper application is read, while the test's own process and an unrelated process give `std::nullopt`. Those must hold unchanged. A useful further test would place the focused widget behind more than 16 siblings, so that it falls into a later group, and another would put two widgets with the focused state into one group and check that the earlier one wins. A receiver that answers slowly would pin down the growing timeout, although it needs a fake accessible tree on the bus.

@@ -3,9 +3,10 @@
  * readFocusedSelection asks the session bus for the accessibility bus address and opens a
  * connection of its own to it. It then lists the registry root's applications, keeps the one whose
  * connection belongs to pid, and has a Walker search that application's windows breadth-first for
- * a focused object and collect its selections. All Walker calls share one clock started at
- * construction: once the budget is spent, every call returns nothing and the walk winds down. read
- * does the same on a thread-pool thread.
+ * a focused object and collect its selections. The search sends questions that do not depend on
+ * each other in batches and waits for a batch as a whole, not for each answer in turn. All Walker
+ * calls share one clock started at construction: once the budget is spent, every call returns
+ * nothing and the walk winds down. read does the same on a thread-pool thread.
  */
 #include "platform/AtSpiSelection.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QList>
 #include <QQueue>
@@ -26,9 +28,13 @@
 namespace AtSpiSelection {
 namespace {
 
-// Each blocking call waits at most this long whatever the budget says, so a call started just
-// before the budget ends can outlast it by up to this much.
+// The time one call may take. A call in a batch gets this much again for each call sent before it,
+// but no call waits longer than the rest of the budget plus this, so a batch started just before
+// the budget ends can outlast it by up to this much.
 constexpr int callTimeoutMs = 300;
+// The calls sent together before their replies are collected. It keeps the queue of the asked
+// application short.
+constexpr qsizetype maxPendingCalls = 16;
 // Caps the objects focusedObject dequeues, so a huge tree ends even while the clock still allows
 // more.
 constexpr int maxVisitedObjects = 4000;
@@ -47,6 +53,14 @@
     QString path;
 };
 
+// One method call of a batch.
+struct Request {
+    Object object;
+    QString interface;
+    QString method;
+    QVariantList arguments = {};
+};
+
 class Walker {
 public:
     // The clock starts here, so the budget covers everything the walker does, from the root's
@@ -60,31 +74,63 @@
 
     bool outOfTime() const { return m_clock.elapsed() > m_budgetMs; }
 
-    // Gives a reply only when it is a real reply with at least one argument, so callers may read
-    // arguments().first() unchecked. Errors, timeouts and a spent budget all give nothing.
+    // Sends the requests in batches and gives one entry per request, in the order of the requests.
+    // An entry is filled only by a real reply with at least one argument, so callers may read
+    // arguments().first() of it unchecked. Errors, timeouts and a spent budget all leave it empty.
+    QList<std::optional<QDBusMessage>> callAll(const QList<Request> &requests)
+    {
+        QList<std::optional<QDBusMessage>> replies;
+        while (replies.size() < requests.size()) {
+            if (outOfTime()) {
+                replies.resize(requests.size());
+                break;
+            }
+            const QList<Request> batch = requests.mid(replies.size(), maxPendingCalls);
+            const qint64 longestWaitMs = m_budgetMs - m_clock.elapsed() + callTimeoutMs;
+            QList<QDBusPendingCall> pending;
+            for (const Request &request : batch) {
+                QDBusMessage message = QDBusMessage::createMethodCall(request.object.service, request.object.path,
+                                                                     request.interface, request.method);
+                message.setArguments(request.arguments);
+                // The receiver probably answers in turn, so a call also waits for those before it.
+                const qint64 ownWaitMs = callTimeoutMs * (pending.size() + 1);
+                pending.append(m_bus.asyncCall(message, int(qMin(ownWaitMs, longestWaitMs))));
+            }
+            for (QDBusPendingCall &pendingCall : pending) {
+                pendingCall.waitForFinished();
+                const QDBusMessage reply = pendingCall.reply();
+                const bool usable = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+                replies.append(usable ? std::optional<QDBusMessage>(reply) : std::nullopt);
+            }
+        }
+        return replies;
+    }
+
+    // Calls the same method without arguments on each object.
+    QList<std::optional<QDBusMessage>> askEach(const QList<Object> &objects, const QString &interface,
+                                               const QString &method)
+    {
+        QList<Request> requests;
+        for (const Object &object : objects)
+            requests.append(Request{object, interface, method});
+        return callAll(requests);
+    }
+
+    // A single call, under the same rules as callAll.
     std::optional<QDBusMessage> call(const Object &object, const QString &interface, const QString &method,
                                      const QVariantList &arguments = {})
     {
-        if (outOfTime())
-            return std::nullopt;
-        QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
-        message.setArguments(arguments);
-        const QDBusMessage reply = m_bus.call(message, QDBus::Block, callTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return std::nullopt;
-        return reply;
+        return callAll({Request{object, interface, method, arguments}}).first();
     }
 
     // Reads GetChildren's array of (bus name, path) structures and drops entries with an empty
-    // name or the null path. A failed call gives an empty list, which ends that branch of the
-    // search.
-    QList<Object> children(const Object &object)
+    // name or the null path. A value of another type gives an empty list.
+    static QList<Object> objectsIn(const QVariant &value)
     {
         QList<Object> result;
-        const std::optional<QDBusMessage> reply = call(object, accessibleInterface, QStringLiteral("GetChildren"));
-        if (!reply || !reply->arguments().first().canConvert<QDBusArgument>())
+        if (!value.canConvert<QDBusArgument>())
             return result;
-        const QDBusArgument argument = reply->arguments().first().value<QDBusArgument>();
+        const QDBusArgument argument = value.value<QDBusArgument>();
         argument.beginArray();
         while (!argument.atEnd()) {
             QString service;
@@ -99,16 +145,24 @@
         return result;
     }
 
-    // A reply may arrive as a QDBusArgument or as an already converted list. The first two words
-    // are folded in with the first word low: words 0x1000 and 0x2 give bits 12 and 33. A failed
-    // call gives 0, so the object counts as neither active nor focused.
-    quint64 state(const Object &object)
-    {
-        const std::optional<QDBusMessage> reply = call(object, accessibleInterface, QStringLiteral("GetState"));
-        if (!reply)
-            return 0;
+    // Gives the children of all parents in one list, in the order of the parents. A failed call
+    // adds none, which ends that branch of the search.
+    QList<Object> children(const QList<Object> &parents)
+    {
+        QList<Object> result;
+        for (const std::optional<QDBusMessage> &reply :
+             askEach(parents, accessibleInterface, QStringLiteral("GetChildren"))) {
+            if (reply)
+                result.append(objectsIn(reply->arguments().first()));
+        }
+        return result;
+    }
+
+    // The value may be a QDBusArgument or an already converted list. The first two words are
+    // folded in with the first word low: words 0x1000 and 0x2 give bits 12 and 33.
+    static quint64 stateBits(const QVariant &value)
+    {
         QList<uint> words;
-        const QVariant value = reply->arguments().first();
         if (value.canConvert<QDBusArgument>()) {
             const QDBusArgument argument = value.value<QDBusArgument>();
             argument >> words;
@@ -121,44 +175,70 @@
         return bits;
     }
 
-    // Asks the message bus of the walker's own connection for the process behind a bus name.
-    // Nothing is returned when the call fails or the value is not a number.
-    std::optional<qint64> processOf(const QString &service)
+    // Gives one state set per object, in the order of the objects. A failed call gives 0, so the
+    // object counts as neither active nor focused.
+    QList<quint64> states(const QList<Object> &objects)
+    {
+        QList<quint64> result;
+        for (const std::optional<QDBusMessage> &reply :
+             askEach(objects, accessibleInterface, QStringLiteral("GetState")))
+            result.append(reply ? stateBits(reply->arguments().first()) : quint64(0));
+        return result;
+    }
+
+    // Asks the message bus of the walker's own connection for the processes behind the bus names
+    // of the applications, one entry each and in their order. An entry is empty when the call fails
+    // or the value is not a number.
+    QList<std::optional<qint64>> processesOf(const QList<Object> &applications)
     {
         const Object bus{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
-        const std::optional<QDBusMessage> reply =
-            call(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"), {service});
-        if (!reply)
-            return std::nullopt;
-        bool ok = false;
-        const qint64 pid = reply->arguments().first().toLongLong(&ok);
-        return ok ? std::optional<qint64>(pid) : std::nullopt;
+        QList<Request> requests;
+        for (const Object &application : applications)
+            requests.append(Request{bus, QStringLiteral("org.freedesktop.DBus"),
+                                    QStringLiteral("GetConnectionUnixProcessID"), {application.service}});
+        QList<std::optional<qint64>> result;
+        for (const std::optional<QDBusMessage> &reply : callAll(requests)) {
+            bool ok = false;
+            const qint64 pid = reply ? reply->arguments().first().toLongLong(&ok) : qint64(0);
+            result.append(ok ? std::optional<qint64>(pid) : std::nullopt);
+        }
+        return result;
     }
 
     std::optional<Object> focusedObject(const QList<Object> &windows)
     {
         // The active window first; the others only when no window says it is active.
         QList<Object> active;
-        for (const Object &window : windows) {
-            if (state(window) & (quint64(1) << stateActive))
-                active.append(window);
+        const QList<quint64> windowStates = states(windows);
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            if (windowStates.at(i) & (quint64(1) << stateActive))
+                active.append(windows.at(i));
         }
         QQueue<Object> queue;
         for (const Object &window : active.isEmpty() ? windows : active)
             queue.enqueue(window);
         int visited = 0;
-        // The queue is checked first, so an empty queue costs no count. visited is compared before
-        // it grows, so at most maxVisitedObjects objects are examined.
-        while (!queue.isEmpty() && visited++ < maxVisitedObjects && !outOfTime()) {
-            const Object object = queue.dequeue();
-            const quint64 bits = state(object);
-            if (bits & (quint64(1) << stateFocused))
-                return object;
-            // The search never goes below such an object, so a focused descendant under it is not
-            // found.
-            if (bits & (quint64(1) << stateManagesDescendants))
-                continue;
-            for (const Object &child : children(object))
+        while (!queue.isEmpty() && visited < maxVisitedObjects && !outOfTime()) {
+            // visited is compared for each object taken, so at most maxVisitedObjects objects are
+            // examined even when the limit falls inside a batch.
+            QList<Object> batch;
+            while (!queue.isEmpty() && batch.size() < maxPendingCalls && visited < maxVisitedObjects) {
+                batch.append(queue.dequeue());
+                ++visited;
+            }
+            const QList<quint64> batchStates = states(batch);
+            QList<Object> parents;
+            // In queue order, so the first focused object wins as in a walk one by one.
+            for (qsizetype i = 0; i < batch.size(); ++i) {
+                const quint64 bits = batchStates.at(i);
+                if (bits & (quint64(1) << stateFocused))
+                    return batch.at(i);
+                // The search never goes below an object that manages its descendants, so a focused
+                // descendant under it is not found.
+                if (!(bits & (quint64(1) << stateManagesDescendants)))
+                    parents.append(batch.at(i));
+            }
+            for (const Object &child : children(parents))
                 queue.enqueue(child);
         }
         return std::nullopt;
@@ -231,15 +311,18 @@
             const Object root{QStringLiteral("org.a11y.atspi.Registry"),
                               QStringLiteral("/org/a11y/atspi/accessible/root")};
             bool applicationFound = false;
-            for (const Object &application : walker.children(root)) {
+            const QList<Object> applications = walker.children({root});
+            const QList<std::optional<qint64>> processes = walker.processesOf(applications);
+            for (qsizetype i = 0; i < applications.size(); ++i) {
                 if (walker.outOfTime())
                     break;
                 // A failed process lookup gives nothing, which never equals pid, so that
                 // application is skipped.
-                if (walker.processOf(application.service) != pid)
+                if (processes.at(i) != pid)
                     continue;
+                const Object &application = applications.at(i);
                 applicationFound = true;
-                const std::optional<Object> focused = walker.focusedObject(walker.children(application));
+                const std::optional<Object> focused = walker.focusedObject(walker.children({application}));
                 if (!focused) {
                     qCDebug(lcAtSpi).nospace().noquote() << "Front application (process " << pid << ", " << application.service
                                                << "): no focused accessible object";
